The scores screen's tests draw it for a crowded table and for nobody having finished a game, but for little in between. Please cover three more cases:

- a player whose games were all cheated, who should get no rows and add only play time;
- a player whose file grows from 1 game to 15 and then 16, with the screen opened at each of those counts;
- the play-time line as the screen draws it in French.

A mistake in a short table, at the 15-row limit or in the drawn translation could pass unnoticed today. The existing checks must stay as strict as they are.

The header comment of this test file says which players' files the screen is drawn from: cheated records, zero values, ties, more than 15 records, and no games at all. The first four belong to one crowded fixture, in which Bob's sixteen small games push the table past its limit. The last is the empty screen. Those are the two ends of the range, and a real player spends most of the time between them.

The crowded fixture is good at ordering and placement, but it hides some things. Its cheated record sits among legitimate ones, so it shows that a cheated game stays out of a full table. It does not show what the screen does when a player has nothing but cheated games. A screen that fell back to the best record of any kind when no legitimate one exists would pass the crowded case and would also pass the empty one.

The row limit has a similar gap. A table that is well over the limit shows that the surplus is cut, but it says nothing about exactly 15 games, where an off-by-one would either drop a row that belongs there or leave the cut one game late. A table with a single row is not drawn either, so nothing shows that a short list simply stops instead of being padded.

The third gap is language. The wording of the play time is a function of its own, `TimeForeverLostText`, and menu.h describes it as the scores screen's time line. Checking its return value in French does not prove that the screen draws that string, or that it centres the line by the width of the translated text. If the screen built the line in English, or measured another string, a check on the function alone would stay green.

All three cases need the same thing: open the screen, keep the frame it shows, and close it with Enter. The table test and the no-games test each spell that out with a `Script`, `Keep` and `PressKey(KEY_ENTER)`. Three more copies would bury the expectations, so I put the sequence in the fixture as `ShownFrame`. It takes the text to wait for, with "High Score" as the default, because the header is probably translated under French while the button's "OK" is not.

`ShownFrame` also expects `DrawPlayerStats` to return 0 and the scripted player to have finished. The no-games test currently ignores the return value and never asks whether the script finished, so it becomes slightly stricter. The helper calls `ResetInput` before it returns, so that no key state left by one opening can close the next one. That matters for the growing file, where the screen opens three times in one test.

The table test has a fatal check, `ASSERT_TRUE(player.Finished())`, and I do not want to weaken it. A helper that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and the table test follows it with `ASSERT_FALSE(frame.empty())`. The script has a single step, and `Keep` fills the frame exactly when that step passes. An empty frame therefore means the same as an unfinished script, and the test still stops there before it inspects any rectangles.

For the growing file I need to add games to a player who already exists. `AddPlayerWith` does two jobs today: it creates the player, then it appends the records and saves. I split the second half into `AddGames`, which works on the last player in `playersArray`. `AddPlayerWith` calls it, so the fixtures that use it get the same records and the same save check. An alternative is to run the whole set-up again for each count, but growing one file is cheaper and closer to how a player's file really changes between visits to the screen.

In the growing test, game number i scores 100 times i at level i and lasts 1000 ms. There are no ties, so the expected order is simply descending in both halves of the table. With 1 game, the frame should hold the two headers, then "Alice", "100", "Alice", "1", then totals of 1 game, 1 level, 100 points and "1 second", and finally "OK". This input also exercises the singular word on the drawn line.

With 15 games every one of them has a row, down to the game of 100 points, and the totals are 120 levels, 12,000 points and 15 seconds. With 16 games the top row becomes 1,600 and the last one 200, so the game of 100 points drops out of the table. The totals still count it: 16 games, 136 levels, 13,600 points and 16 seconds. I write the totals as literals so that they are independent of any arithmetic the test might share with the screen.

These cases compare the complete list of texts in the frame, as the no-games test already does. A complete list catches an extra padded row, a missing one or a swapped pair of columns, which a search for single texts would not. The small helper `TextsIn` collects that list, and it takes over the loop that the no-games test carries in its own body.

For the cheated-only player I use two games, one of 60000 ms and one of 1000 ms, both with the cheat flag set and with scores and levels that would be conspicuous if they leaked into the table. The expected frame is the two headers, zero games, levels and points, "Time Forever Lost: 1 minute, 1 second!" and "OK". The empty screen differs from it only in the last total, which reads "0 seconds". The pair therefore separates "cheated games count for time" from "cheated games are ignored".

The French case uses one game of 3660000 ms, so the line should read "Temps perdu à jamais: 1 heure, 1 minute!". The accented letter goes through `Latin1`, because the game's texts are Latin-1 and the test source is UTF-8. I look up that exact text in the frame, then check that it is green and that its x is centred on 512 by its own width in `g_MidFont`. I leave the other French totals alone, since their wording is not something I want to guess.

I considered checking vertical positions in the short tables too. The table test already covers the layout at two screen sizes, and the new cases are about which texts appear, so repeating coordinates would add upkeep without a new question. Nothing in the screen itself has to change. The header comment's list of cases does need the new ones, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The scores screen: the play time in words at every unit's boundary, and the screen drawn from
 // players' files (cheated records, zero values, ties, more than 15 records, no games at all) at
-// two screen sizes, with its colours, alpha and OK button, and the keys it answers and ignores.
+// two screen sizes, with its colours, alpha and OK button, from cheated games alone, from a file
+// growing past 15 records and in French, and the keys it answers and ignores.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -15,6 +16,11 @@
     // A player of that name whose file holds these records: (score, level, time, cheat flag).
     void AddPlayerWith(const std::string& name, const std::vector<std::tuple<int64_t, int, int, int>>& records) {
         ASSERT_EQ(universe().AddPlayer(name), 0);
+        AddGames(records);
+    }
+
+    // These records, given as above, after those the last player holds, and in its file.
+    void AddGames(const std::vector<std::tuple<int64_t, int, int, int>>& records) {
         Player& player = *universe().playersArray.back();
         for (const auto& [score, level, time, cheat] : records) {
             auto stat = std::make_shared<GameStat>();
@@ -32,6 +38,23 @@
         std::vector<std::tuple<int64_t, int, int, int>> bob = {{5000, 4, 1000, 0}};
         for (int i = 1; i <= 16; ++i) bob.emplace_back(100 * i, 2, 0, 0);
         AddPlayerWith("Bob", bob);
+    }
+
+    // The screen opened, and closed with Enter on its first frame showing `text`: that frame.
+    std::vector<DrawCall> ShownFrame(const std::string& text = "High Score") {
+        std::vector<DrawCall> frame;
+        Script player({{Keep(frame, Shows(text)), PressKey(KEY_ENTER)}});
+        EXPECT_EQ(DrawPlayerStats(), 0);
+        EXPECT_TRUE(player.Finished());
+        ResetInput();
+        return frame;
+    }
+
+    // Every text of a frame, in the order drawn.
+    static std::vector<std::string> TextsIn(const std::vector<DrawCall>& frame) {
+        std::vector<std::string> texts;
+        for (const DrawCall* call : Calls(frame, DrawKind::Text)) texts.push_back(call->text);
+        return texts;
     }
 };
 
@@ -70,6 +93,20 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+TEST_F(Scores, TheScreenDrawsItsTimeLineInFrenchCentredByItsOwnWidth) {
+    AddPlayerWith("Alice", {{5000, 3, 3660000, 0}});
+    g_language = "fr";
+    // The OK button stays English: the frame is known by it.
+    const std::vector<DrawCall> frame = ShownFrame("OK");
+    const std::string line = Latin1("Temps perdu à jamais: 1 heure, 1 minute!");
+    const DrawCall* call = TextCall(frame, line);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FLOAT_EQ(call->x,
+                    static_cast<float>(512 - static_cast<int>(WidthIn(g_MidFont, line)) / 2) * g_widthFactor);
+    EXPECT_TRUE(ColourIs(*call, 0, 255, 0));
+    EXPECT_EQ(g_DebugLog, "");
+}
+
 TEST_F(Scores, TheTablesAndTotalsComeFromEveryPlayersFileAndStandWhereTheyShould) {
     AddFixturePlayers();
     // Ties keep the record counted first above: Alice's 5,000 over Bob's.
@@ -88,10 +125,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         UseScreen(size.width, size.height);
         const float wf = g_widthFactor, hf = g_heightFactor;
-        std::vector<DrawCall> frame;
-        Script player({{Keep(frame, Shows("High Score")), PressKey(KEY_ENTER)}});
-        EXPECT_EQ(DrawPlayerStats(), 0);
-        ASSERT_TRUE(player.Finished());
+        const std::vector<DrawCall> frame = ShownFrame();
+        ASSERT_FALSE(frame.empty());
 
         // The dimmed screen and the two panels, at alpha 0.8.
         const auto rects = Calls(frame, DrawKind::Rect);
@@ -171,13 +206,51 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// One player's file, growing: a row a game up to 15; past that the lowest game leaves the table,
+// but not the totals.
+TEST_F(Scores, TheRowsGrowWithTheGamesUpToFifteenAndTheTotalsCountThemAll) {
+    AddPlayerWith("Alice", {});
+    const struct {
+        int games;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {1,
+         {"Total Games Played: 1", "Total Levels Played: 1", "Total Points Scored: 100",
+          "Time Forever Lost: 1 second!"}},
+        {15,
+         {"Total Games Played: 15", "Total Levels Played: 120", "Total Points Scored: 12,000",
+          "Time Forever Lost: 15 seconds!"}},
+        {16,
+         {"Total Games Played: 16", "Total Levels Played: 136", "Total Points Scored: 13,600",
+          "Time Forever Lost: 16 seconds!"}},
+    };
+    int games = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games);
+        while (games < c.games) {
+            ++games;
+            AddGames({{100 * games, games, 1000, 0}});
+        }
+        std::vector<std::string> expected = {"High Score", "High Level"};
+        for (int i = games; i > std::max(0, games - 15); --i) {
+            expected.insert(expected.end(), {"Alice", FormatNumber(100 * i), "Alice", std::to_string(i)});
+        }
+        expected.insert(expected.end(), c.totals.begin(), c.totals.end());
+        expected.push_back("OK");
+        EXPECT_EQ(TextsIn(ShownFrame()), expected);
+    }
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+TEST_F(Scores, CheatedGamesAloneFillNoRowAndAddTheirTimeOnly) {
+    AddPlayerWith("Alice", {{999999999, 99, 60000, 1}, {5000, 3, 1000, 1}});
+    EXPECT_EQ(TextsIn(ShownFrame()),
+              (std::vector<std::string>{"High Score", "High Level", "Total Games Played: 0", "Total Levels Played: 0",
+                                        "Total Points Scored: 0", "Time Forever Lost: 1 minute, 1 second!", "OK"}));
+}
+
 TEST_F(Scores, WithoutFinishedGamesOnlyTheHeadersAndZeroTotalsShow) {
-    std::vector<DrawCall> frame;
-    Script player({{Keep(frame, Shows("High Score")), PressKey(KEY_ENTER)}});
-    DrawPlayerStats();
-    std::vector<std::string> texts;
-    for (const DrawCall* call : Calls(frame, DrawKind::Text)) texts.push_back(call->text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsIn(ShownFrame()),
               (std::vector<std::string>{"High Score", "High Level", "Total Games Played: 0", "Total Levels Played: 0",
                                         "Total Points Scored: 0", "Time Forever Lost: 0 seconds!", "OK"}));
 }
